The writer tests run `writeDocument` only in the form that returns a string. The overload that hands the output to a `ByteSink` is never called, so a difference in its bytes, or a sink error that it ignores, would go unnoticed.

Please cover that overload. For the documents the tests already write successfully, it should give the same bytes as the string form. It should refuse an unwritable document with the same error text. When the sink returns an error at any piece, writing should stop there and report that error, with and without a classic table.

`writeDocument` has two forms. One returns a `Result<std::string>`, and the other takes a `ByteSink` and returns an `Error`. The helper `write()` calls only the first: it renews Info and the file identifier, calls `writeDocument(doc, options)` and returns the string. `RefusesWhatItCannotWrite` also uses only the two-argument form, reading the message through `.error().text()`.

That leaves a real gap, because the two forms promise different things. The writer's header says that the sink form hands over the same output in pieces and stops at the first error the sink returns. A caller that only asks for a string never supplies a sink of its own, so it cannot make a piece fail. The sink form is also probably the one that matters most in the running program, since a `ByteSink` is described as leading to a file or to memory, and a file is where a write can fail halfway.

The cheapest place to check equal bytes is `write()` itself. The tests that go through it already build varied documents, including one in the classic form through `WriteOptions`. If the helper serializes the same document a second time into a sink and compares, those tests cover both forms without being rewritten. A separate test with one small document would compare far less. The string that `write()` returns stays the one it returns now, so its callers need no change.

I need a small sink for this. `PieceTaker` counts each call in `calls`, appends accepted bytes to `taken`, and can refuse the piece whose index is in `refused`. `refused` is a `std::optional<size_t>`, so an unset value means that every piece is accepted. The refused piece is counted but not appended, which lets a test tell how far the writer went from what the sink accepted. The lambda captures `this`, so the object must outlive the call to `writeDocument`; each use keeps it in a local variable, which satisfies that.

In `write()` the order matters. When the string form fails, the helper has already recorded a failure and returns an empty string. I keep that behaviour and return before the sink comparison, because there would be no valid string to compare with. On success the helper checks that the sink form reports no error, and then compares the bytes. I use `EXPECT_TRUE` on the equality with a short message giving both sizes, because `EXPECT_EQ` would print two complete files of partly compressed data.

The second write must see the same document as the first. It does, because both calls come after `updateInfo` and `updateFileId`, and `writeDocument` takes the document as a const reference. The identifier and dates are therefore fixed before either form runs, and a difference in the output can only come from the writing itself. As a side benefit, the comparison would also catch output that varies between two writes of an unchanged document.

For errors, one refused piece is not enough. The writer probably hands over the header, objects, cross-reference data and trailer from different places in its code, and any of them could drop the returned `Error`. The new test first counts the pieces of a complete write, then repeats the write once per index and refuses that piece. It does this with `classicTable` false and true, because the two forms end differently. I don't assume a number of pieces beyond at least one, since their size is the writer's own choice.

Take a document whose first piece is refused, so `refused` is 0. The sink must end with `calls` equal to 1 and `taken` empty. With `refused` at 3, in an output of at least four pieces, `calls` must be 4 and `taken` must hold exactly the first three pieces, which have to be a prefix of the full file. A writer that ignored the error and went on would show a larger `calls`. Under the present tests neither case is tried, so such a writer would pass.

The returned error should have kind `ErrorKind::io` and contain the text "no space left". I check for containment rather than equality, because `Error::withContext` may legitimately put an operation or layer in front of a text while keeping its kind. The header promises that writing stops at the error, not that the text stays free of context, so an exact match would pin something that isn't promised.

The refusals need the same treatment. For the document without a root, the sink form should give "pdf: the trailer's /Root is not a reference to a catalog", and for the array nested 150 deep it should give "pdf: object 5 0 nests deeper than 100 levels", exactly as the string form does. I don't assert how many bytes the sink received before those errors, because the nesting may only be discovered once earlier objects have gone out. The descriptive comments also have to say that both forms are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF writer from outside by building small documents in memory, writing them and
  * comparing the bytes that come out. Most writer tests go through write(), which renews Info and
- * the file identifier in the document before writeDocument serializes it. The result is then taken
+ * the file identifier in the document before writeDocument serializes it, both as a string and
+ * piece by piece into a sink, and expects the same bytes from the two. The result is then taken
  * apart by a small reader: parseXrefStream decodes the cross-reference stream, and objectText,
  * streamData and packedObjects follow its entries to the objects. Several tests also hand the file
  * to qpdf for a second opinion. The Serialize and Info tests call the lower-level functions
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
-
+#include <string_view>
+
+#include "base/byte_sink.h"
 #include "pdf/info.h"
 #include "pdf/serialize.h"
 #include "platform/clock.h"
@@ -56,7 +60,25 @@
   }
 };
 
-// Written as a stamped document is: with a renewed Info and /ID.
+// Takes the writer's output piece by piece, and can refuse one piece as a full disk would.
+struct PieceTaker {
+  std::string taken;  // the accepted pieces, joined
+  size_t calls = 0;   // pieces offered, a refused one included
+  std::optional<size_t> refused;  // index of the piece to refuse; unset accepts them all
+
+  // The sink refers to this object, which must outlive it.
+  ByteSink sink() {
+    return [this](std::string_view piece) {
+      const size_t index = calls++;
+      if (refused && index == *refused) return Error::io("no space left");
+      taken += piece;
+      return Error{};
+    };
+  }
+};
+
+// Written as a stamped document is: with a renewed Info and /ID. Both forms of writeDocument run,
+// and must agree.
 std::string write(Document& doc, WriteOptions options = {}) {
   // Both updates change doc in place, so a caller can inspect the renewed Info and trailer
   // afterwards even if it ignores the returned bytes.
@@ -67,7 +89,14 @@
   EXPECT_TRUE(out) << out.error().text();
   // A failed write has already been recorded above; the empty string lets the caller go on without
   // dereferencing a Result that holds no value.
-  return out ? *out : std::string();
+  if (!out) return std::string();
+  PieceTaker pieces;
+  const Error failure = writeDocument(doc, options, pieces.sink());
+  EXPECT_FALSE(failure) << failure.text();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(pieces.taken == *out) << "the sink took " << pieces.taken.size()
+                                    << " bytes, the string has " << out->size();
+  return *out;
 }
 
 // The cross-reference data of an output, read back independently of the writer.
@@ -439,15 +468,44 @@
 }
 
 // Calls writeDocument directly because write() expects success. The 150 nested arrays go well past
-// the limit of 100 levels, and the error names the object in which they sit.
+// the limit of 100 levels, and the error names the object in which they sit. Writing into a sink
+// fails with the same texts.
 TEST(Writer, RefusesWhatItCannotWrite) {
   Document noRoot;
+  PieceTaker pieces;
   EXPECT_EQ(writeDocument(noRoot, {}).error().text(), "pdf: the trailer's /Root is not a reference to a catalog");
+  EXPECT_EQ(writeDocument(noRoot, {}, pieces.sink()).text(),
+            "pdf: the trailer's /Root is not a reference to a catalog");
   Document deep = pagesDocument(1);
   Object nested(Array{});
   for (int i = 0; i < 150; ++i) nested = Object(Array{nested});
   deep.find({5, 0})->as<Dict>()->set("Deep", nested);
   EXPECT_EQ(writeDocument(deep, {}).error().text(), "pdf: object 5 0 nests deeper than 100 levels");
+  EXPECT_EQ(writeDocument(deep, {}, pieces.sink()).text(), "pdf: object 5 0 nests deeper than 100 levels");
+}
+
+// A disk can fill up at any piece, so each one is refused in turn, in both forms of the file.
+TEST(Writer, StopsAtTheFirstErrorOfTheSink) {
+  for (bool classicTable : {false, true}) {
+    SCOPED_TRACE(classicTable ? "classic table" : "cross-reference stream");
+    Document doc = pagesDocument(1);
+    WriteOptions options;
+    options.classicTable = classicTable;
+    const std::string pdf = write(doc, options);
+    PieceTaker whole;
+    ASSERT_FALSE(writeDocument(doc, options, whole.sink()));
+    ASSERT_GT(whole.calls, 0u);
+    for (size_t i = 0; i < whole.calls; ++i) {
+      PieceTaker full;
+      full.refused = i;
+      const Error e = writeDocument(doc, options, full.sink());
+      EXPECT_EQ(e.kind(), ErrorKind::io) << i;
+      // The writer may put context before the sink's own text.
+      EXPECT_NE(e.text().find("no space left"), std::string::npos) << e.text();
+      EXPECT_EQ(full.calls, i + 1);  // nothing is offered after the refusal
+      EXPECT_TRUE(pdf.starts_with(full.taken)) << i;
+    }
+  }
 }
 
 // POSIX zones give the hours to add to local time to reach UTC, so the sign is reversed: "<+08>-8"
